When a program test fails, there is nothing left to look at, because the temporary folder with its configuration files and clone backups is removed with the harness. Let a developer set the environment variable TARNSET_KEEP_TEST_FOLDERS to a directory. Test folders are then created under that directory and stay there afterwards. Each completed harness also leaves a readable text record in its folder, with the frames still in the radio's history and the message boxes still on record. With the variable unset or empty, folders are created and removed exactly as today.

The TempFolder constructor always builds its path from temp_directory_path() and two random draws, and the destructor always calls remove_all on it. The ProgramHarness destructor only resets program_. After a failing test, the configuration files, the backups and everything the virtual radio recorded are therefore gone, and the developer has only the assertion text. The way around this today is to change the destructor by hand and rebuild, and even then the frames are lost because they live only in memory.

The switch has to reach every test without each test asking for it. A new field in HarnessOptions would mean changing the header and then the particular test being investigated, which is the kind of temporary change I want to avoid. An environment variable works for a single filtered test and for a whole run, and needs no rebuild. I let its value be the directory rather than a plain on/off flag, so kept folders gather in a place the developer chose and do not pile up unnoticed in the system's temporary directory.

The constructor and the destructor of TempFolder must agree on whether the folder is kept. If the destructor read the variable again and a test had changed it in between, a folder could be made under the developer's directory and then deleted, or the reverse. I read the variable once into a function-local static. The first TempFolder constructor initialises that static before its own object is complete, so even a TempFolder with static storage duration is destroyed before the path it consults. I also make the path absolute at that first read, so that a later change of the current directory does not scatter the folders.

Suppose the random draws are 1234 and 5678. Today the folder is tarnset-test-12345678 under the system's temporary directory, and it disappears with the object whatever the environment says. With the variable set to kept and the process started in /work, the folder becomes /work/kept/tarnset-test-12345678 and remains. With the variable unset or set to an empty string, the path and the removal are the same as now. The empty string needs its own check, because passing an empty path to std::filesystem::absolute is not something I want to rely on.

The kept files alone say little about what went over the line, so the harness also writes a record. I considered switching on the support trace for this, but that hands the program a trace it would not otherwise have, and a debugging aid should not alter the run it describes. Reading radio_.frames() and toolkit_.messages() at the end changes nothing the program sees. For the same reason I leave the radio's log sink alone, since a test may want to set it itself.

The record is written in the ProgramHarness destructor after program_.reset(), when the program can no longer add anything, while radio_, toolkit_ and folder_ still exist. The radio keeps at most 4096 frames, so the first line gives both counts: after 5000 recorded frames it says 5000 recorded and the last 4096 listed, and nobody takes the list for the full run. Message boxes that a test cleared are absent, and the heading says so. If the harness constructor throws, its destructor does not run, so the folder is kept but has no record.

A directory that cannot be created makes create_directories throw from the constructor, as a failure there does now. That is the right result for a mistyped value, because silently falling back would lose the evidence again. If the record itself cannot be written, writeFile does not report it, and the test result is unaffected. One point still has to be checked: some Windows compilers warn about std::getenv, and the test build may treat warnings as errors.

A check should run a small test in a child process with the variable set, because the value is fixed once per process. It should find one folder under the chosen directory containing the record, with a frame line for a connected radio. A second run without the variable should leave no folder behind. The existing tests cover the default path, since they use the same constructor and destructor.

@@ -5,9 +5,14 @@
  * only through advance(), which steps the microsecond counter (held by reference in the port and
  * bench links) together with the manual clock. takeFrames() and takeE8Commands() share one read
  * mark into the radio's frame history.
+ *
+ * To look into a failing test, set the environment variable TARNSET_KEEP_TEST_FOLDERS to a
+ * directory: the temporary folders are then made there and stay, each harness's with a record of
+ * its run (harness-run.txt).
  */
 #include "ProgramHarness.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +28,18 @@
 namespace tarnset::testing {
 namespace {
 
+// The directory under which temporary folders are made and kept; empty when they go to the system's
+// temporary directory and are removed. Read once, so that a folder's constructor and destructor
+// agree, and made absolute, so that a change of the current directory does not move it.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path dir = []() -> std::filesystem::path {
+    const char* name = std::getenv("TARNSET_KEEP_TEST_FOLDERS");
+    if (name == nullptr || *name == '\0') return {};
+    return std::filesystem::absolute(name);
+  }();
+  return dir;
+}
+
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
@@ -36,18 +53,36 @@
                           b.begin() + static_cast<std::ptrdiff_t>(std::min(to, b.size()))));
 }
 
+// The frames still in the radio's history and the message boxes still on record, as text.
+std::string runRecord(const kvsim::VirtualTarn& radio, const HeadlessToolkit& toolkit) {
+  std::ostringstream s;
+  s << "Frames: " << radio.framesRecorded() << " recorded, the last " << radio.frames().size()
+    << " listed (time in us, direction, baud, bytes)\n";
+  for (const kvsim::FrameRecord& f : radio.frames()) {
+    s << f.atUs << (f.fromRadio ? " radio->program " : " program->radio ") << f.baud << ' '
+      << hexOf(f.bytes, 0, f.bytes.size()) << '\n';
+  }
+  s << "Message boxes not cleared by the test: " << toolkit.messages().size() << '\n';
+  for (const HeadlessToolkit::Message& m : toolkit.messages()) {
+    s << '[' << m.title << "] " << m.text << '\n';
+  }
+  return s.str();
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
-  // Two random draws give the folder a name apart from other runs that use the same temporary
+  const std::filesystem::path& keep = keepDirectory();
+  // Two random draws give the folder a name apart from other runs that use the same parent
   // directory.
-  path_ = std::filesystem::temp_directory_path() /
+  path_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
           ("tarnset-test-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (!keepDirectory().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -110,6 +145,8 @@
   // The program goes first, while the port, toolkit, bench links and trace it was handed still
   // exist.
   program_.reset();
+  // The radio and the toolkit still hold what the run left in them.
+  if (!keepDirectory().empty()) writeFile(folder_.path() / "harness-run.txt", runRecord(radio_, toolkit_));
 }
 
 int ProgramHarness::startUp(const SingleInstance* guard) {
